DialogTestEnv changes the process-wide Configuration for its own test, but leaves those changes behind when it is destroyed. The last folder still names the finished test's private folder, and the modem switches stay as that test left them. Later tests in the same process should find the last folder and both modem switches as they were before the environment was built, so that results do not depend on test order.

The DialogTestEnv constructor changes two process-wide objects, PortMap and Configuration. For Configuration it switches off use_modem and modem_connected and points the last folder at folder() + "/". The destructor undoes only part of this: it detaches the simulator and clears the port map, but it never touches Configuration. The values set for one test, or changed by its body, therefore survive into whatever runs next in that process. The last folder is the worst of them, because folder() is the environment's own temporary directory, which is probably deleted together with the environment.

Suppose last_folder() is empty before a test and the private folder is /tmp/a. With the present lines, last_folder() still returns "/tmp/a/" after the environment is gone, so a file dialog opened by a later test without an environment would start in a folder that probably no longer exists. With the new lines it is empty again. Likewise, if use_modem() is false beforehand and a test body calls set_use_modem(true), the present destructor leaves it true. The new one puts back false. A switch that was true before the environment was built also comes back as true, whereas today it ends up false.

The destructor could simply write fixed values, false for both switches and an empty folder. That would be shorter, but it would replace whatever the program or an earlier fixture had set, which is the same fault in another form. Configuration has a getter for each of the three values, so I can read them just before overriding them and write the same values back. I keep the three values together in a small struct, with one function to read them and one to apply them, so that the constructor and destructor cannot drift apart. The natural home for the saved copy would be a member of DialogTestEnv, but that means changing the class declaration. A file-local variable is enough, because the environment already assumes that it is the only one alive: its destructor clears the whole port map. Two overlapping environments would share the one saved copy, just as they already share the map.

The order matters in the constructor, where the state must be saved before it is overridden. During the test nothing differs: the modem switches are still false and the last folder is still folder() + "/". In the destructor I restore after the simulator is detached and the map is cleared. I leave device scanning off, since PortMap has no getter for that setting and turning it on could let a later test reach real ports. The comment at the top of the file describes the destructor, so it has to mention the restored configuration as well.

A test should set a known last folder and turn both modem switches on, then build and destroy an environment in an inner scope. Inside the scope it should see the private folder and both switches off, and afterwards the known folder and both switches on.

@@ -3,8 +3,9 @@
  * placeholder widgets named by control id, and builds the parameter rows those controls stand for.
  * DialogTestEnv's constructor writes a private configuration file with the language set. It then
  * points the port map's kSimCom entry at an in-process simulator named after the running test.
- * attach() and make_dialog() only work after that setup. The destructor detaches the simulator and
- * clears the port map again. show_active and spin_until drive the Qt event loop from the test
+ * attach() and make_dialog() only work after that setup. The destructor detaches the simulator,
+ * clears the port map again and puts back the last folder and the modem switches of the
+ * process-wide configuration. show_active and spin_until drive the Qt event loop from the test
  * thread.
  */
 #include "support/dialog_test_env.h"
@@ -28,6 +29,29 @@
 namespace orvadw::test {
 
 namespace {
+
+// The part of the process-wide configuration that DialogTestEnv overrides for its test.
+struct ConfigurationState {
+  bool use_modem = false;
+  bool modem_connected = false;
+  std::string last_folder;
+};
+
+// What the configuration held before the environment changed it. One copy is enough: the port map
+// is process-wide too, so only one environment can live at a time.
+ConfigurationState saved_configuration;
+
+ConfigurationState current_configuration() {
+  const Configuration& configuration = Configuration::instance();
+  return {configuration.use_modem(), configuration.modem_connected(), configuration.last_folder()};
+}
+
+void apply_configuration(const ConfigurationState& state) {
+  Configuration& configuration = Configuration::instance();
+  configuration.set_use_modem(state.use_modem);
+  configuration.set_modem_connected(state.modem_connected);
+  configuration.set_last_folder(state.last_folder);
+}
 
 // Names the widget with control_name so the dialog can find it by control id. parent must already
 // have a layout, since addWidget goes through parent->layout(). Adding the widget reparents it to
@@ -97,9 +121,9 @@
   PortMap::instance().set_scan_devices(false);
   PortMap::instance().clear();
   PortMap::instance().set_device(kSimCom, sim::SimBus::device(sim_name_));
-  Configuration::instance().set_use_modem(false);
-  Configuration::instance().set_modem_connected(false);
-  Configuration::instance().set_last_folder(folder() + "/");
+  // Saved before it is overridden, so that the destructor can put it back.
+  saved_configuration = current_configuration();
+  apply_configuration({false, false, folder() + "/"});
   register_dialog_test_templates();
 }
 
@@ -107,6 +131,8 @@
   // Detaching stops the next test from finding this test's instrument under a reused name.
   sim::SimBus::detach(sim_name_);
   PortMap::instance().clear();
+  // The private folder goes away with this object, so the configuration must not keep naming it.
+  apply_configuration(saved_configuration);
 }
 
 // The values go in as plain numbers under section Com, with Port 0-based as the link settings read
